`Engine::whyClosed` understands only a plain host or "host/path". Asked about an address as a browser holds it, such as "https://news.example:8080/today", it takes "https:" for the host, and a port after a plain host also keeps the site rules from matching. The blocked-site page then cannot name the rule that applies.

Let the query also accept an http or https address, and judge the host without its scheme, sign-in name, numeric port, or a query or fragment that directly follows it. The path should still reach the path rules unaltered, and plain hosts and "host/path" should get the answers they get today.

`whyClosed` splits its argument at the first "/" and treats everything before it as the host. That is right for "news.example/today", but not for a whole address, where the first "/" belongs to the scheme. When there is no "/", the entire string goes through `comparedHost`, which only lower-cases it and drops one final dot. The function therefore relies on each caller to have reduced the address to a bare host beforehand, although a browser extension naturally starts from a full address or from a host with its port.

Take "https://news.example:8080/today" with "news.example" among a set's sites. The present lines find the "/" at index 6, so `h` becomes "https:" and `path` becomes "//news.example:8080/today". No path rule for a real host can match that, and the function then calls itself with "https:", which the site rule does not cover either. With the new parsing, `h` is "news.example" and `path` is "/today". If no path rule matches, the call on the host reaches the set's site rule and names the set.

The shorter input "news.example:8080" fails for a different reason. It has no "/", so the present code compares the whole string, port included. `names::covers` wants the host to equal a rule or to end with "." followed by it, and ":8080" at the end prevents both. Under the new code the host is "news.example", and that is also what the "site" key reports. The port has to go before `comparedHost` runs, so that "news.example.:8080" loses its final dot as well.

I put the parsing into a helper in the anonymous namespace, which returns the host and the path together. `names::cleanSite` looks tempting because it drops schemes, but it prepares typed text for storage: it lower-cases the text, drops a trailing "/" and percent-encodes a path. Nothing in its description mentions ports, and I don't want a query to rewrite the path before `names::pathRule` gets it. The helper hands over the path exactly as it stands in the address.

Only "http://" and "https://" are recognised as schemes, in any letter case, and only at the very start. An address inside a query, as in "news.example/go?to=https://other.example", therefore cannot be mistaken for the page's own. Other schemes do not name ordinary web pages, and I see no reason to change their answers here. The host ends at the first "/", "?" or "#", so "https://news.example?x=1" gives "news.example" with an empty path. It needs no path lookup, because it asks for the root page, which the host rules already cover.

Ports need some care because IPv6 addresses contain colons too. I remove the last colon and what follows only if at least one character follows and all of them are digits. In addition, that colon must either be the only one or come right after "]". So "[::1]:8080" becomes "[::1]", while "[::1]" and a bare "::1" stay whole. A sign-in name before "@" is dropped first, so a numeric password after its colon cannot be read as a port.

For a page that no path rule covers, I keep the existing `return whyClosed(h)`. The host passed there contains no "/", "?" or "#", so the second call always takes the host branch and the recursion ends. Keeping it also means that the answer for a plain "host/path" takes the same route as before. A plain host without a port passes through the helper with nothing but the `comparedHost` treatment it already gets.

Tests should pin that "https://news.example:8080/today", "HTTPS://news.example" and "news.example:8080" give the same answer as "news.example" when a site rule covers it. They should also check that a path rule matches when its page is given as a whole address, and that the bracketed IPv6 forms keep their colons. `EngineDispatch.cpp` writes the result out as compact JSON, and the keys do not change. Whether the dispatcher lets a full address through to this function still has to be checked.

@@ -1,8 +1,10 @@
 // Why a host (or a page) is closed, for the browser extensions' blocked-site pages. Unlike the
 // DNS filter's test, this names the rule: the always-blocked list, a set's site or path rule, or
-// a set's category. Sets are named even while open (then with "closed" false).
+// a set's category. Sets are named even while open (then with "closed" false). A page may be
+// asked about as "host/path" or by its whole http or https address.
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Text.h"
 #include "engine/Engine.h"
@@ -20,12 +22,43 @@
     return h;
 }
 
+/// The host part of an address without a sign-in name before it or a port after it. Only a
+/// numeric port is dropped, and never a piece of an IPv6 address.
+std::string_view bareHost(std::string_view part) {
+    if (size_t at = part.rfind('@'); at != std::string_view::npos) part.remove_prefix(at + 1);
+    const size_t colon = part.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == part.size()) return part;
+    if (part.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return part;
+    const bool afterBracket = colon > 0 && part[colon - 1] == ']';
+    if (afterBracket || part.find(':') == colon) part = part.substr(0, colon);
+    return part;
+}
+
+/// What was asked about, taken apart.
+struct Asked {
+    std::string host;  ///< as compared
+    std::string path;  ///< from its first "/" on, unaltered; empty when only a host was named
+};
+
+/// Reads "host", "host/path" or a whole address ("https://host:8080/path").
+Asked takenApart(std::string_view address) {
+    for (std::string_view scheme : {"https://", "http://"}) {
+        if (text::asciiLower(address.substr(0, scheme.size())) != scheme) continue;
+        address.remove_prefix(scheme.size());
+        break;
+    }
+    const size_t end = std::min(address.find_first_of("/?#"), address.size());
+    Asked asked{comparedHost(bareHost(address.substr(0, end))), ""};
+    if (end < address.size() && address[end] == '/') asked.path = address.substr(end);
+    return asked;
+}
+
 }  // namespace
 
 Json Engine::whyClosed(const std::string& hostOrPage) const {
-    if (size_t slash = hostOrPage.find('/'); slash != std::string::npos) {
-        const std::string h = comparedHost(std::string_view(hostOrPage).substr(0, slash));
-        const std::string path = hostOrPage.substr(slash);
+    const Asked asked = takenApart(hostOrPage);
+    const std::string& h = asked.host;
+    if (const std::string& path = asked.path; !path.empty()) {
         if (auto rule = names::pathRule(settings.alwaysBlocked, h, path))
             return Json{{"closed", true}, {"always", true}, {"site", *rule}, {"path", true}};
         for (const auto& set : settings.sets)
@@ -34,7 +67,6 @@
         return whyClosed(h);
     }
 
-    const std::string h = comparedHost(hostOrPage);
     if (names::covers(settings.alwaysBlocked, h)) return Json{{"closed", true}, {"always", true}, {"site", h}};
     for (const auto& set : settings.sets)
         if (names::covers(set.sites, h)) return Json{{"closed", closedNow(set)}, {"set", set.name}, {"site", h}};
